Long formatting masks are hard to read on one line, yet a mask laid out over several lines is refused: a tab or line break before or after a directive raises an error. Accept tabs and line breaks there just like spaces. Directives must still be separated by ";" or ",", so a line break alone does not separate them. A line break that ends a NAME=argument should not become part of the argument, while spaces written before it still count. When an error message quotes such a mask, the quoted mask should appear on one line. Masks that use plain spaces should read and be quoted as they are today.

MaskSyntax::Read moves through the text with pos, and its skipBlanks lambda advances over the space character only. A tab, a carriage return or a line feed is therefore treated as content. At the start of a directive it is not a mask letter, so d.name stays empty and the mask is refused. After a directive it is neither ";" nor ",", so the check that stops two directives from running together refuses it.

Take "MP(DD/MM/CCYY);" followed by a line feed and "ED". Under the present lines MP is read, the ";" is skipped, and the next turn of the loop stops at the line feed with "caractere inesperado" and a raw line break between the quotes. Nothing is wrong with the directives themselves; only the layout is rejected. With the new lines skipBlanks passes the line feed, ED is read as a bare directive, and the mask gives the same two directives as "MP(DD/MM/CCYY);ED".

The central step is a predicate, IsMaskBlank, that accepts space, tab, carriage return and line feed, and that skipBlanks uses. Since skipBlanks runs before a directive, between its name and a parenthesis or "=", and again after the directive, one change covers all of these positions. I compare characters explicitly instead of calling std::isspace, because that function depends on the locale and a mask should read the same everywhere. Carriage return has to be in the set, otherwise text with Windows line ends would still fail.

I considered making a line break a separator in its own right, but decided against it. The documented grammar has two separators, ";" and ",", and a third would make the meaning of a mask depend on how it is wrapped. So "AR", a line feed and "ED" is still refused at the "E", exactly as "AR ED" is. A missing semicolon stays a visible mistake, and I extend the comment at that check to say so.

The "=" form needs separate care, because its argument runs to the next separator with blanks kept. For "ED;", a line feed, "CDT=/" and a final line feed, changing skipBlanks alone would get the mask past the first line feed, but the argument of CDT would then be "/" plus a line feed. The date mask would probably refuse that as a separator, and the user would have no idea why. A final line break is common in text written over lines, so leaving this out would make the feature unreliable.

I cannot simply trim that argument, because a space can be a deliberate value: "CDT= ;ED" gives a single space today and has to keep doing so. WithoutLineEnd therefore walks back over the trailing blanks and cuts only at the earliest line break among them. A slash followed by a carriage return, a line feed and two spaces of indentation gives "/". A space followed by a line feed gives the space. Trailing blanks that contain no line break, including a lone tab, are returned as they were.

The cut applies only to the end of the argument. In "CDT=/", a line feed and "ED" with no separator, the argument still contains the line feed and the "ED", because non-blank text follows the break. That agrees with the rule that a line break does not separate directives, and the type that reads CDT probably rejects the longer argument. A line break directly after the "=" and before the value is likewise kept, since the value is expected right after the sign.

Once multi-line masks are accepted, the error messages matter more. Refuse puts text_ between quotes, and RefuseValue does the same with the mask it receives; both the date and the number masks pass their text_ there. Quoting line feeds and indentation literally would spread one sentence over several lines. OnOneLine replaces each run of blanks that contains a tab or line break with a single space, and copies a run of plain spaces unchanged. So a mask without tabs or line breaks is quoted character for character as before, even with double spaces in it.

I fold the mask only where it is quoted, and text_ keeps the text as written. Folding in Read would also alter the text that is parsed, including "=" arguments. I also leave the reason alone, because a reason may quote one particular character, and turning a tab into a space there would hide what is wrong. The value in RefuseValue is the user's data, so it is not touched either.

Two results change for text that already contained tabs or line breaks. A text made only of them now gives an empty list of directives, as a text of spaces does, instead of being refused as an unexpected character. A mask with such a character inside MP's parentheses may already be accepted today, and its quoted form in a later value error now shows a space in that place.

Tests should pin the two-line MP and ED mask with both line feed and carriage return plus line feed, a tab before a directive, and the refusal of "AR" and "ED" on separate lines without a separator. For the "=" form they should cover "/" with a final line break, a space before a line break, and "CDT= ;ED" unchanged. One refusal of a multi-line mask should check that the quoted mask is on one line, and another that two consecutive plain spaces survive in the quotation.

@@ -5,15 +5,56 @@
 
 namespace nrw::payroll {
 
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// What may stand around a directive. Spelled out rather than left to isspace, which follows the
+// locale.
+bool IsMaskBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// `argument` without a line break at its end and the blanks after that break, which are layout.
+// Blanks before the break, or with no break among them, belong to the argument.
+std::string_view WithoutLineEnd(std::string_view argument) {
+  std::size_t end = argument.size();
+  for (std::size_t i = argument.size(); i > 0 && IsMaskBlank(argument[i - 1]); --i) {
+    if (IsLineBreak(argument[i - 1])) end = i - 1;
+  }
+  return argument.substr(0, end);
+}
+
+// A mask as a message quotes it: each run of blanks with a tab or a line break in it becomes one
+// blank, and runs of plain blanks stay as written.
+std::string OnOneLine(std::string_view mask) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < mask.size()) {
+    if (!IsMaskBlank(mask[pos])) {
+      line += mask[pos++];
+      continue;
+    }
+    const std::size_t start = pos;
+    bool plain = true;
+    for (; pos < mask.size() && IsMaskBlank(mask[pos]); ++pos) {
+      if (mask[pos] != ' ') plain = false;
+    }
+    line += plain ? std::string(mask.substr(start, pos - start)) : " ";
+  }
+  return line;
+}
+
+}  // namespace
+
 // One pass over the text: each turn of the loop takes one separator or one whole directive, or
-// raises, so pos always moves forward. An empty text gives an empty list, not an error.
+// raises, so pos always moves forward. An empty text gives an empty list, not an error. Tabs and
+// line breaks are blanks too, so a mask may be laid out over several lines.
 MaskSyntax MaskSyntax::Read(std::string_view text) {
   MaskSyntax mask;
   // Set before any parsing because Refuse quotes text_ in its message.
   mask.text_ = std::string(text);
   std::size_t pos = 0;
   const auto skipBlanks = [&] {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    while (pos < text.size() && IsMaskBlank(text[pos])) ++pos;
   };
   while (true) {
     skipBlanks();
@@ -38,14 +79,18 @@
     } else if (pos < text.size() && text[pos] == '=') {
       // The argument runs up to the separator with its blanks kept, and pos stops on the separator
       // for the next turn to skip. "CDT=/;ED" gives "/", while "CDT=;ED" gives an empty argument.
+      // Only a line break that ends the argument is left out, with the blanks after it.
       const std::size_t end = text.find_first_of(";,", pos + 1);
-      d.argument = std::string(text.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1));
+      const std::string_view written =
+          text.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1);
+      d.argument = std::string(WithoutLineEnd(written));
       d.form = DirectiveForm::Equals;
       pos = end == std::string_view::npos ? text.size() : end;
     }
     skipBlanks();
-    // Stops two directives from running together: "AR ED" is refused at the 'E'. After the '='
-    // form pos is already at a separator or the end.
+    // Stops two directives from running together: "AR ED" is refused at the 'E', also with a line
+    // break between the two, which is no separator. After the '=' form pos is already at a
+    // separator or the end.
     if (pos < text.size() && text[pos] != ';' && text[pos] != ',')
       mask.Refuse("diretiva " + d.name + " seguida de '" + std::string(text.substr(pos, 1)) + "'");
     mask.directives_.push_back(std::move(d));
@@ -54,7 +99,8 @@
 }
 
 void MaskSyntax::Refuse(const std::string& reason) const {
-  throw Exception("Máscara de formatação '" + text_ + "' inválida: " + reason + ".");
+  // The reason goes as given: it may quote the very character that is wrong.
+  throw Exception("Máscara de formatação '" + OnOneLine(text_) + "' inválida: " + reason + ".");
 }
 
 void MaskSyntax::RequireBare(const MaskDirective& d) const {
@@ -92,8 +138,8 @@
 }
 
 void RefuseValue(const std::string& mask, const Variant& value, const std::string& reason) {
-  throw Exception("Valor '" + value.AsString() + "' não pode ser formatado pela máscara '" + mask + "': " + reason +
-                  ".");
+  throw Exception("Valor '" + value.AsString() + "' não pode ser formatado pela máscara '" + OnOneLine(mask) +
+                  "': " + reason + ".");
 }
 
 }  // namespace nrw::payroll
